To decide which lines of a text fit, `fitText` draws the whole message twice, once on a raster larger than the picture, and does so again for every line it drops. That is wasted work on rasters nobody sees. If memory runs out there, the error also names a size that is not the picture's. Please have `fitText` decide from the extent of each line's ink, without allocating any message-sized raster. The lines, `whole` and `characters` that callers get for ordinary text must stay the same, and so must the drawn message.

`fitText` asks `displayLines` for the lines and then trims them from the end until `inkInside` is satisfied. `inkInside` answers by drawing. It renders all remaining lines through `messageRaster` on a raster enlarged by `2 * layout.font.pixelSize()` in width and height, renders them again at `layout.size`, and compares the two `blackCount()` values. If the larger raster holds more black pixels, some ink lies past the right or bottom edge. The answer is right, but it is an expensive way to learn a coordinate.

The cost grows with the number of lines that fail. Take a 200 × 100 raster, a pitch of 17, a 15-pixel font and six lines of which the last is cut. The first check draws six lines on a 230 × 130 raster and six on a 200 × 100 one. After `removeLast()`, the second check draws five lines on each again. That makes four rasters and 22 line drawings before `textMessage` draws the picture that anyone wanted. A taller raster with more lines pays more for each check.

There is a second, quieter problem. `messageRaster` allocates through `newRaster` under the name "message raster", and `newRaster` reports a failure with the raster's dimensions. The enlarged trial raster is the biggest and the first to be allocated, so in the example above a shortage of memory is reported for 230 × 130 pixels. Neither the window nor the calibration sheet ever asks for a message of that size. Fitting should not need that memory at all.

The information is already in the cache. A `GlyphInk` carries the glyph's raster and the offset of its top-left pixel from the pixel that holds the origin, and `drawGlyph` keeps only the ink's own box. The raster's width and height therefore say exactly how far the ink reaches, with no empty rows or columns at the sides. I add a `box` method to `GlyphInk` that turns this into a `QRect` for a given origin pixel, and I extend the comment on `drawGlyph`, because the tight crop now matters for correctness as well as for speed.

The alternative I considered first is to ask Qt for bounds, through `QGlyphRun::boundingRect` or font metrics. Those describe outlines, and the comment on `drawGlyph` already warns that hinting may overstep an outline. With an unsmoothed font a difference of one pixel decides whether a line is kept, so estimated bounds could change which lines callers get. Measuring the same cached ink that `blacken` lays down avoids that risk.

Another option is to keep the two drawings but draw only the last line each time. That removes the repeated work on earlier lines, yet it still allocates a raster larger than the picture and still counts pixels to find an edge. Once the boxes are available, it has no advantage.

Drawing and measuring must agree on where each glyph lands, so they should not each have their own copy of the position arithmetic. The loop in `drawRun` floors the glyph's position to a pixel, passes the remaining fraction to `find`, and blackens. I move that loop into a private template, `eachGlyph`, which calls a function with the glyph and its origin pixel. `drawRun` then only blackens, and a new `runInk` only unites boxes.

The lock moves into `eachGlyph` together with the loop. It is held for the whole run, as it is in `drawRun` today, and that has to stay so. `find` returns a reference into the hash, and a later insertion or a clearing of the cache can invalidate it. Both callers use the glyph only inside the call, so neither keeps a reference beyond its safe life. The comment on `eachGlyph` states this rule for whoever adds a third use.

For the same reason the line's origin gets one definition. `messageRaster` computes `QPointF(LineLeft, FirstTop + pitch * k)` inline, and measuring needs the identical point. `lineOrigin` provides it to both, so a change to the margins or the pitch cannot move the drawing without moving the measurement. The pixels that `messageRaster` produces do not change.

Glyphs without ink need care. A space has an empty raster, so its box has no width or height but still has a position. Suppose a sixth line of spaces has its glyph origins in row 104 of a 100-row raster. Both `blackCount()` values agree today, so the line is kept. If such an empty box were united blindly, its `bottom()` would be 99, and with the origins one row lower it would be 100 and the line would be judged cut. `runInk` therefore skips empty boxes and returns a default `QRect` when there is no ink. Its `right()` and `bottom()` are -1, so a blank line still fits.

The edges follow from `QRect`, whose `right()` and `bottom()` are the last column and row inside it. In a raster 100 rows high, ink ending in row 99 fits and ink ending in row 100 does not, so the comparison is strictly less than the size. Take a sixth line whose lowest ink is in row 103. Today the larger raster counts the pixels in rows 100 to 103, the totals differ, and the line goes. With the new check, 103 is not below 100, and the line goes as well.

I deliberately test only the right and bottom edges. The present comparison enlarges the raster only in those directions, and ink above or to the left of it is dropped from both drawings, so it never costs a line. Testing all four edges would let a tall stack of accents on the first line empty the whole message, which is a worse result than a clipped accent. One difference remains in principle: ink lying wholly beyond the extra two character heights escapes the present check but is noticed by the new one. Lines are wrapped to the raster and start inside it, so ordinary text should not get there.

In `fitText` the direction reverses. Removing from the end until all remaining lines fit leaves the longest run of leading lines that each fit, so walking from the first line and stopping at the first cut one gives the same list. Each line is measured at most once, and lines after the first cut one are not measured. `characters` is summed along the way, and `whole` is set to false only when lines are actually dropped. If `displayLines` has already reported that text is left over, that answer stands.

A test should compare `fitText` with the old definition, by drawing its lines through `messageRaster` on a larger raster and on the layout's own and checking that the counts agree, for several sizes and texts with descenders. It should also pin that a trailing blank line is kept and that `characters` matches the kept lines. `failNextAllocation("message raster")` can show that fitting no longer allocates the raster, provided the same text has been fitted once beforehand, because the canvases for new glyphs probably go by the same name. The calibration sheet fits a single digit and then calls `textMessage`, so it needs no change.

@@ -56,12 +56,20 @@
 {
     MonoRaster ink;
     QPoint offset;
+
+    // The pixels that the ink spans when `pixel` holds the glyph's origin;
+    // empty for a glyph without ink, such as a space.
+    QRect box(QPoint pixel) const
+    {
+        return QRect(pixel + offset, QSize(ink.width(), ink.height()));
+    }
 };
 
 // The glyph drawn alone in black on a white canvas with room around its
 // outline, which hinting may overstep; the room grows until no ink reaches
 // the canvas's border. Only the ink's own box is kept, so that drawing the
-// glyph touches no empty rows.
+// glyph touches no empty rows, and so that the raster's size alone tells how
+// far the ink reaches.
 GlyphInk drawGlyph(const QRawFont &font, const GlyphKey &key)
 {
     const QRect outline = font.boundingRect(key.index).toAlignedRect();
@@ -109,6 +117,59 @@
     // Draws the glyphs of the run with the run's origin at `origin`.
     void drawRun(MonoRaster &message, const QGlyphRun &run, QPointF origin)
     {
+        eachGlyph(run, origin, [&message](const GlyphInk &glyph, QPoint pixel) {
+            message.blacken(glyph.ink, pixel + glyph.offset);
+        });
+    }
+
+    // The smallest rectangle that holds all the ink drawRun would lay on a
+    // raster without edges; QRect() when the run has none. An inkless glyph's
+    // box still has a place, which must not count.
+    QRect runInk(const QGlyphRun &run, QPointF origin)
+    {
+        QRect ink;
+        eachGlyph(run, origin, [&ink](const GlyphInk &glyph, QPoint pixel) {
+            const QRect box = glyph.box(pixel);
+            if (!box.isEmpty())
+                ink |= box;
+        });
+        return ink;
+    }
+
+private:
+    // Glyphs of many fonts and sizes may pass by; this many are plenty for
+    // any message's text.
+    static constexpr qsizetype MaxGlyphs = 4096;
+
+    // Glyphs know their font by its place in `fonts`: a font is a shared
+    // object, too dear to copy for every glyph.
+    int fontNumber(const QRawFont &font)
+    {
+        const qsizetype known = fonts.indexOf(font);
+        if (known >= 0)
+            return int(known);
+        fonts.append(font);
+        return int(fonts.size() - 1);
+    }
+
+    const GlyphInk &find(const QRawFont &font, const GlyphKey &key)
+    {
+        auto found = glyphs.constFind(key);
+        if (found == glyphs.constEnd()) {
+            if (glyphs.size() >= MaxGlyphs)
+                glyphs.clear();
+            found = glyphs.insert(key, drawGlyph(font, key));
+        }
+        return found.value();
+    }
+
+    // Calls use(glyph, pixel) for each glyph of the run, with the run's
+    // origin at `origin`; `pixel` is the one that holds the glyph's own
+    // origin. The glyph may be read only during the call: finding the next
+    // one may empty the cache, as may another thread once the lock is gone.
+    template <typename Use>
+    void eachGlyph(const QGlyphRun &run, QPointF origin, Use use)
+    {
         const QMutexLocker locker(&mutex);
         const QRawFont font = run.rawFont();
         const int number = fontNumber(font);
@@ -117,36 +178,8 @@
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             const QPointF at = origin + positions[i];
             const QPoint pixel(qFloor(at.x()), qFloor(at.y()));
-            const GlyphInk &glyph = find(font, {number, indexes[i], at - QPointF(pixel)});
-            message.blacken(glyph.ink, pixel + glyph.offset);
+            use(find(font, {number, indexes[i], at - QPointF(pixel)}), pixel);
         }
-    }
-
-private:
-    // Glyphs of many fonts and sizes may pass by; this many are plenty for
-    // any message's text.
-    static constexpr qsizetype MaxGlyphs = 4096;
-
-    // Glyphs know their font by its place in `fonts`: a font is a shared
-    // object, too dear to copy for every glyph.
-    int fontNumber(const QRawFont &font)
-    {
-        const qsizetype known = fonts.indexOf(font);
-        if (known >= 0)
-            return int(known);
-        fonts.append(font);
-        return int(fonts.size() - 1);
-    }
-
-    const GlyphInk &find(const QRawFont &font, const GlyphKey &key)
-    {
-        auto found = glyphs.constFind(key);
-        if (found == glyphs.constEnd()) {
-            if (glyphs.size() >= MaxGlyphs)
-                glyphs.clear();
-            found = glyphs.insert(key, drawGlyph(font, key));
-        }
-        return found.value();
     }
 
     void clear()
@@ -161,13 +194,29 @@
     QHash<GlyphKey, GlyphInk> glyphs;
 };
 
-// Whether the lines' ink lies wholly inside the layout's raster: drawn on
-// one larger by two characters each way, they have no ink beyond it.
-bool inkInside(const QList<DisplayLine> &lines, const TextLayout &layout)
-{
-    const int margin = 2 * layout.font.pixelSize();
-    const int larger = messageRaster(lines, layout.size + QSize(margin, margin), layout.pitch).blackCount();
-    return larger == messageRaster(lines, layout.size, layout.pitch).blackCount();
+// The top-left of line k's character cell.
+QPointF lineOrigin(int k, int pitch)
+{
+    return QPointF(LineLeft, FirstTop + pitch * k);
+}
+
+// The smallest rectangle that holds the ink of `line` shown as line k, however
+// far it reaches; QRect() for a blank line.
+QRect lineInk(const DisplayLine &line, int k, int pitch)
+{
+    QRect ink;
+    for (const QGlyphRun &run : line.glyphs)
+        ink |= GlyphCache::instance().runInk(run, lineOrigin(k, pitch));
+    return ink;
+}
+
+// Whether `line`, shown as line k, has no ink past the right or bottom edge
+// of the layout's raster. The other two edges do not count: an accent cut at
+// the top should not cost the whole message. A blank line is always inside.
+bool inkInside(const DisplayLine &line, int k, const TextLayout &layout)
+{
+    const QRect ink = lineInk(line, k, layout.pitch);
+    return ink.right() < layout.size.width() && ink.bottom() < layout.size.height();
 }
 
 } // namespace
@@ -186,7 +235,7 @@
     MonoRaster message = newRaster(size, "message raster");
     for (int k = 0; k < lines.size(); ++k)
         for (const QGlyphRun &run : lines[k].glyphs)
-            GlyphCache::instance().drawRun(message, run, QPointF(LineLeft, FirstTop + pitch * k));
+            GlyphCache::instance().drawRun(message, run, lineOrigin(k, pitch));
     return message;
 }
 
@@ -203,13 +252,17 @@
 {
     FittedText fitted;
     fitted.lines = displayLines(text, layout.font, layout.wrapWidth, layout.lines, &fitted.whole);
-    // Usually only the last line or two reach past the raster's edge.
-    while (!fitted.lines.isEmpty() && !inkInside(fitted.lines, layout)) {
-        fitted.lines.removeLast();
+    // The lines before the first that the raster's edge cuts are kept;
+    // usually only the last line or two reach past it.
+    int inside = 0;
+    while (inside < fitted.lines.size() && inkInside(fitted.lines.at(inside), inside, layout)) {
+        fitted.characters += int(fitted.lines.at(inside).text.size());
+        ++inside;
+    }
+    if (inside < fitted.lines.size()) {
+        fitted.lines.resize(inside);
         fitted.whole = false;
     }
-    for (const DisplayLine &line : fitted.lines)
-        fitted.characters += int(line.text.size());
     return fitted;
 }
 
